The reformat walk handles exactly one paragraph per button press. Imported scripts often have long runs of lines that all need the same element, should all go, or are already right, and each line takes its own press even when the writer has extended the selection over the run. When the selection starts at the current paragraph and reaches into later ones, applying an element, deleting and Next should cover every paragraph it touches, then continue after them. Each edit should stay one undo step. Without such a selection, or if the script has changed the current paragraph since the last step, the walk should work as it does now.

The walk keeps one piece of state, mParagraph, and each of the three forward actions works from its start alone. ApplyElement passes SetElement a caret at mParagraph.mStart, DeleteParagraph deletes whatever ReformatParagraphAt finds there, and NextParagraph goes straight to Advance(false). None of them looks at what is selected in the script window. If the writer extends the highlight over five lines and presses an element button, only the first line changes, although the highlight suggests otherwise.

The information is already available. OBTextDisplay records its own selection and answers it through GetSelectionPair. The walk selects the current paragraph when it shows it, so extending that selection with the usual shift-click most likely keeps the start and moves the end. A selection that starts where the current paragraph starts and ends beyond it is therefore a clear sign that the writer wants more than one paragraph.

I put that rule in one helper, ReformatRange, so the three actions cannot disagree about what is covered. It finds the current paragraph afresh and returns just that paragraph unless the selection starts at the same offset and ends past the paragraph's end. Otherwise it extends the range to the end of the paragraph holding the last selected character. Looking up selection.mEnd - 1 rather than selection.mEnd matters: a selection that stops exactly at the start of the next paragraph has not touched that paragraph.

I considered accepting any selection that overlaps the current paragraph. That would make a selection made elsewhere, or one running backwards, change what a button does, and the walk would have to decide whether its position moves back. Requiring the same start keeps mParagraph.mStart valid as the first paragraph of the range. It also means an unset selection, whose start is 0x7fffffff, falls through to the single paragraph.

The script can change between steps, and the display's recorded selection may then describe text that has moved. The helper therefore also compares the freshly found paragraph with the stored one and ignores the selection when they differ. This does not catch a change further down that leaves the current paragraph's offsets alone, but in that case the start is still right and the end is probably still close to what the writer sees. The comparison needs nothing new, because OBGenericRange already has equality.

Deleting is the simple case. One DeleteText over the whole range inside the existing StUndoGroup removes the run as a single undo step. A range of several paragraphs is only returned when its start equals mParagraph.mStart, so the code after the deletion, which collapses the range to its start and calls Advance(true), still points at the paragraph that moved up.

Applying an element needs more care, because SetElement can change the length of the text. Its last argument is false, which does not ask it to leave a Parenthetical's parentheses alone, so brackets probably come and go with the element. Offsets collected beforehand become wrong for every paragraph after a changed one. I therefore collect all the starts first and apply from the last to the first: a change in a later paragraph cannot shift an earlier start.

The walk then has to continue after the last paragraph of the run, whose start may have moved because of the earlier ones. While looping, I add the length change of every call except the one for that last paragraph to mParagraph.mStart, which begins as the last start. Advance(false) then goes on from there. I keep passing carets, one per paragraph, instead of one wide range, because that is the form used today, and it avoids depending on how SetElement treats a range that ends at the next paragraph's start. With a single paragraph the loop makes one call and adds no shift.

Take the text A, BB, CCC, D with returns between, so the paragraphs are 0 to 2, 2 to 5, 5 to 9 and 9 to 10. BB is current and the selection has been extended to 2 to 8. Today an element goes to offset 2 only and the walk moves to CCC. With the new lines the range is 2 to 9 and the starts are 2 and 5. If the element adds a pair of brackets to each paragraph, the call at 5 makes the length 12 and the call at 2 makes it 14. The stored start moves from 5 to 7, where the bracketed CCC now begins, and the walk continues with D at 13. Deleting with the same selection removes 2 to 5 today and leaves CCC current; the new lines remove 2 to 9 and leave D current at 2.

NextParagraph takes the last start of the range before calling Advance, so a run that is already right can be passed in one press. In the example it goes from BB to D instead of to CCC. If the selection reaches the final paragraph, the end-of-script behaviour follows from there as it does for a single paragraph today. PreviousParagraph needs no change, since the current paragraph is the first of the run.

The platform dialog already routes its Next, Delete and element buttons to these three functions, so it gets the behaviour without any change. The signatures stay as they are, and the helpers can live in the unnamed namespace because they need only the text and two ranges. A non-null text implies a display, since GetSPText obtains the text from it, so reading the selection is safe after the existing checks.

Tests should pin down the extended selection for all three actions, with the resulting current paragraph and a single undo restoring the text. They should also cover a selection ending exactly at a paragraph's start, an empty paragraph inside the run, an element that changes the length, and a run reaching the end of the script. Two cases should keep the single-paragraph result: a selection starting elsewhere, and a current paragraph that has been split since the last step.

@@ -3,6 +3,10 @@
  * change between steps, a step fetches it again and works out the range afresh from the stored
  * start before selecting and revealing the paragraph. The two edits run inside an undo group and
  * then go through Advance, which also handles reaching the end of the script.
+ *
+ * When the writer has extended the selection from the current paragraph over later ones, the edits
+ * and the step forward take all the paragraphs it touches. The selection is read from the display
+ * at each step and never stored.
  */
 #include "Common/dialogs/OBReformatDialog.h"
 
@@ -17,6 +21,7 @@
 #include "TxeText/Common/editing/OBTextDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,33 @@
     // as the end of the text.
     const std::int32_t caret = std::clamp(offset, 0, text.TextLength());
     return text.RangeOf(OBParagraphRangeSpec(OBParagraphRangeSpec::kWithMark, OBRangeSpec(caret)));
+}
+
+// What a step works on: the current paragraph, or the whole paragraphs from it to the end of the
+// selection when the selection starts with it and goes on past it.
+OBGenericRange<int> ReformatRange(OBSPText& text, const OBGenericRange<int>& current,
+                                  const OBGenericRange<int>& selection)
+{
+    const OBGenericRange<int> paragraph = ReformatParagraphAt(text, current.mStart);
+    // A paragraph that differs from the stored one means that the script has changed since it was
+    // shown; the selection may then be out of date and doesn't count.
+    if (paragraph != current || selection.mStart != paragraph.mStart || selection.mEnd <= paragraph.mEnd)
+        return paragraph;
+    // The last selected character decides, so a selection ending at the start of a paragraph
+    // leaves that paragraph out.
+    return {paragraph.mStart, ReformatParagraphAt(text, selection.mEnd - 1).mEnd};
+}
+
+// The start of each paragraph in a range of whole paragraphs; at least one.
+std::vector<std::int32_t> ReformatParagraphStarts(OBSPText& text, const OBGenericRange<int>& range)
+{
+    std::vector<std::int32_t> starts;
+    std::int32_t start = range.mStart;
+    do {
+        starts.push_back(start);
+        start = ReformatParagraphAt(text, start).mEnd;
+    } while (start < range.mEnd);
+    return starts;
 }
 
 } // namespace
@@ -70,6 +102,13 @@
 
 void OBReformatDialog::NextParagraph()
 {
+    // A text always comes from a display, so the selection can be read without another check.
+    if (OBSPText* text = GetSPText()) {
+        const OBGenericRange<int> passed =
+            ReformatRange(*text, mParagraph, GetTextDisplay()->GetSelectionPair());
+        // Advance goes on from the last paragraph passed over.
+        mParagraph.mStart = ReformatParagraphStarts(*text, passed).back();
+    }
     Advance(false);
     ShowCurrentParagraph();
 }
@@ -96,12 +135,23 @@
         return;
     // A copy, so the edit doesn't depend on the list's entry while the text changes.
     const OBElement element = *text->Elements().At(index);
+    const std::vector<std::int32_t> starts = ReformatParagraphStarts(
+        *text, ReformatRange(*text, mParagraph, GetTextDisplay()->GetSelectionPair()));
     {
         const StUndoGroup group(*text, kApplyElementGroup);
         // Declared after the group and therefore ended before it; both are finished when Advance
         // reads the text.
         const OBTextUpdateGuard guard(*text, 1);
-        text->SetElement(element, OBRangeSpec(mParagraph.mStart), false);
+        // An element can change the length of its paragraph. Going from the last paragraph to the
+        // first keeps the starts still to come valid, while the last one's own start moves with
+        // every change before it.
+        mParagraph.mStart = starts.back();
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            const std::int32_t lengthBefore = text->TextLength();
+            text->SetElement(element, OBRangeSpec(*start), false);
+            if (start != starts.rbegin())
+                mParagraph.mStart += text->TextLength() - lengthBefore;
+        }
     }
     Advance(false);
     ShowCurrentParagraph();
@@ -114,7 +164,10 @@
         return;
     {
         const StUndoGroup group(*text, kDeleteParagraphGroup);
-        text->DeleteText(OBRangeSpec(ReformatParagraphAt(*text, mParagraph.mStart)));
+        // Several paragraphs always begin at the stored start, so it stays right for what follows.
+        const OBGenericRange<int> deleted =
+            ReformatRange(*text, mParagraph, GetTextDisplay()->GetSelectionPair());
+        text->DeleteText(OBRangeSpec(deleted));
     }
     // The start now belongs to the paragraph that moved up, while the old end means nothing any
     // more. After deleting 5 to 9 the range is 5 to 5, and Advance widens it to the paragraph
